The tail-call tests have no two-parameter loop in which each new parameter comes from the other one, so an optimizer that overwrites one too early could go unnoticed. Cover this for mutual and self tail calls, leaving a passing run's output unchanged.

`main` calls functions whose tail calls can become loops and prints results with `show`, ending with `total`, the sum that `report` builds up. When such a loop keeps its parameters in registers, the hard part is a parallel assignment: both new values must be computed before either old one is overwritten. If each parameter depends mainly on itself, a wrong order of moves may still give the right answer. What is needed is a call of the form `(y, x - 1)`, where neither order of plain assignments works.

I use that call in a mutual pair, `sw_a` and `sw_b`, and in a self-recursive `sw`. Two parameters are enough, and I avoid a third because it probably changes where the parameters are kept. A gcd would also exchange its arguments, but its remainder could bring division into the loop, and a subtractive version could run forever if miscompiled. Here, both wrong orders still count down to zero and return a wrong number.

For `sw(3, 5)`, the correct sequence is (5, 2), (2, 4), (4, 1), (1, 3), (3, 0), (0, 2), which returns 2. Storing `x` first gives -1, and storing `y` first gives 0. The inputs matter: `sw_a(5, 3)` correctly returns -1, but storing `x` first also gives -1, so that case would hide the bug. `sw_a(9, 3)` must return -5, which neither wrong order produces. I also start from `sw_b`, pin the immediate exit with `sw_a(0, 9)`, and run a longer loop of each kind.

Today `main` prints values without stating what they should be, and the output is probably compared with a recorded copy. More `show` calls would change that output even when everything is right. So `want` takes the expected value and calls `show` only on a mismatch, which makes a failure appear as an extra line with the wrong result. The new calls come after `total` is printed and do not go through `report`, so that sum is unaffected.

@@ -40,6 +40,16 @@
 
 report(n, acc) long n, acc; { total += acc; return n * 1000 + acc; }
 
+/* Each new parameter comes from the other one, so both must be computed
+   before either is stored: a pair, then a self tail call. Storing one too
+   early still ends the loop, but with a wrong result. */
+sw_a(x, y) long x, y; { if (x == 0) return y; return sw_b(y, x - 1); }
+sw_b(x, y) long x, y; { if (x == 0) return -y; return sw_a(y, x - 1); }
+sw(x, y) long x, y; { if (x == 0) return y; return sw(y, x - 1); }
+
+/* Prints n only when it is not the wanted value. */
+want(label, n, wanted) char *label; long n, wanted; { if (n != wanted) show(label, n); }
+
 main()
 {
     show("down", down(10, 0));
@@ -72,5 +82,14 @@
     show("three", three(51, 1, 2));
     show("calls", calls(12, 3));
     show("total", total);
+    want("sw_a", sw_a(3, 5), 2);
+    want("sw_a9", sw_a(9, 3), -5);
+    want("sw_a0", sw_a(0, 9), 9);
+    want("sw_a200", sw_a(200, 300), 100);
+    want("sw_b", sw_b(3, 5), -2);
+    want("sw_b9", sw_b(9, 3), 5);
+    want("sw", sw(3, 5), 2);
+    want("sw9", sw(9, 3), 5);
+    want("sw200", sw(200, 300), 100);
     return 0;
 }
